The formatting and page set-up of a table sheet drop things silently. An MD, ORIENTACION or PAPEL value that the program cannot use falls back to a default, colour rules cover difference marks, and a formula can point outside the sheet. The final row-height pass also runs while the status bar still shows the page-break step. Report these cases on the standard error stream, naming the sheet, along with rows that have no line count, and give the row-height pass its own status text and progress. The sheets themselves must come out exactly as they do today.

These passes make several decisions on the user's behalf without leaving any trace. The resulting sheet is valid, so nobody sees a failure. But someone who asked for A4 paper or marked differences and got neither has nothing to go on. What I need is a record of the cases where the passes fall back or lose something, while the sheet itself stays the same.

The MD option is the first case. Its text goes straight from OpcionSalida into Val and then EnteroSiCabe, and a zero result skips the block that marks differences. An absent option, a deliberate 0 and a word such as "rojo" all end in the same zero. Only the last one is a mistake, and the present code cannot tell them apart, because the text is gone once it has been converted.

ORIENTACION and PAPEL have the same weakness. Take PAPEL with the value "A4": Val finds no number at the start of that text and gives 0, so the paper code becomes 5, which is legal. Under the new lines the paper code is still 5, but standard error receives, for a sheet named Hoja1, the line: Hoja "Hoja1": PAPEL A4 no es un valor de 1 a 3; queda el papel legal. The reader learns that the choices are numbers and what was used instead.

The check has to follow the number the code actually acts on, and not run a stricter parse of its own. A value such as "2 x" gives 2 through Val and does select A4, so a notice saying that legal paper is used would be false. AvisaOpcion therefore receives the number already read and stays quiet when it lies between 1 and the number of choices. Only when that number is 0 does it look at the text again, with LeeNumero, to separate a written 0 from something unreadable.

I treat a written 0 as asking for the default, because that is a natural way to write "no choice", and an option with no value is equally quiet. A number too large for an int also becomes 0 through value_or, but LeeNumero does not read its text as zero, so it is reported. An ORIENTACION of 3 is reported too. If some dialog writes 3 to mean automatic, the line is still accurate, since it says that the column count decided the orientation; whether any dialog does so still has to be checked.

The difference marks hide a subtler loss. With MD equal to 1 the mark is a double border; with any other nonzero value it is a background colour with thin borders. The letter-colour pass that ends just before the formulas gives its cells thin borders on all four sides, so it replaces a double border. The background pass probably does the same and also sets its own colour. A cell that differs and also matches a colour rule can therefore lose its mark.

MarcasTapadas counts those cells under the same two conditions. When MD is 1, a cell in either colour list counts. When MD is a colour, only a background cell whose colour differs from MD counts, because the letter pass leaves the background alone and a rule with the same colour changes nothing visible. For instance, with twelve difference cells and MD equal to 1, two of which also have a letter rule, the line ends in "2 de 12", while today the two simply look like ordinary coloured cells.

I do not reorder the passes so that the difference mark wins. That would change the look of existing sheets, and whether a rule should outrank a difference is a separate question. Reporting the overlap leaves that choice with the user, who can change the rule or the MD value.

Formulas are the fourth case. They arrive in R1C1 form and are converted for the cell they go to, and a reference that falls outside the sheet becomes #REF!. With "=AVERAGE(R[-3]C:R[-1]C)" placed in C2, the first reference leads above row 1, so the cell holds an error that only shows once the workbook is open. The new lines read the cell back after writing it and look for #REF!. The text is the right thing to inspect, because the model returns a formula cell as its formula text.

A single bad rule can match thousands of cells, so one line per cell would bury everything else. I count the cells and keep the first one, with its name and the start of the R1C1 text, since that is what the user wrote or at least what the rule produced. The quoted text is cut at 60 characters for the same reason, here and in the option notices.

The last place is the finishing pass. It wraps the text of every cell and measures the rows to decide their heights, which is probably the costliest loop on a large sheet. Meanwhile panel 3 still says that page breaks are being added and the percentage does not move. It now announces itself and calls Avance for each row, as the other loops do. The loop keeps the same conditions for setting a height; they only become early continues so that rows missing from LineasFila can be counted.

For the notices I considered the channels the program already has. Panel 3 is overwritten by the next step almost at once, so a warning there would rarely be read. MensajeError holds the error text of a run, and setting it could make a successful output look like a failure. A message box or the text viewer would interrupt a run that may produce many sheets. The standard error stream interrupts nothing and can be captured, although a desktop launch without a console may discard it, which I accept for diagnostics.

The core texts are Windows-1252, so each line is converted to UTF-8 before it is written, and control characters become blanks so that a value with a line break stays on one line. The wording of the notices avoids accented letters. The sheet name is the one the Hoja holds at that moment. A workbook renames an inserted sheet when its name is taken, so the name in a notice may differ from the final one; whether the caller has already settled it should be checked.

Tests can redirect std::clog to a string stream. They should pin down that PAPEL "A4" produces one line and paper code 5, that PAPEL 2, PAPEL 0 and an absent PAPEL produce none, and that "2 x" stays quiet while giving code 9. A further case should put a formula in C2 that reaches above row 1 and expect a count of 1 naming C2. Another should combine MD 1 with a letter rule on the same cell. A last one should check that the row-height text reaches panel 3 after the page-break text.

@@ -4,6 +4,9 @@
 #include "output/salida_interna.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <utility>
 
 #include "output/reglas_salida.h"
 #include "platform/numeros.h"
@@ -20,7 +23,45 @@
 // Height of a line of Arial 10, in points.
 constexpr double kAltoLinea = 12.75;
 
+// The most characters that a notice quotes of an option or a formula.
+constexpr size_t kLargoCita = 60;
+
 void Panel(Sesion& s, const char* texto) { s.UI->PanelEstado(3, texto); }
+
+// A line of diagnostics about a sheet on the standard error stream: what the
+// passes leave out or replace without stopping the run. The texts of the core
+// are Windows-1252 and the line goes out in UTF-8.
+void Aviso(const Hoja& hoja, const std::string& texto) {
+    std::clog << Cp1252AUtf8(SinControles("Hoja \"" + hoja.Nombre() + "\": " + texto)) << '\n';
+}
+
+// Tells a value of an option that is none of its choices (1 to `opciones`), and
+// what is done instead. `leida` is the number the set-up took from the value (0
+// when none); an option absent, without a value or written as 0 asks for the
+// default, and nothing is told of it.
+void AvisaOpcion(const Hoja& hoja, const std::string& clave, const std::string& valor, int leida, int opciones,
+                 const std::string& efecto) {
+    const std::string texto = Recorta(valor);
+    if (texto.empty() || (leida >= 1 && leida <= opciones)) return;
+    if (leida == 0 && LeeNumero(texto) == 0.0) return;
+    Aviso(hoja, clave + " " + InicioDeTexto(texto, kLargoCita) + " no es un valor de 1 a " + TextoEntero(opciones) +
+                    "; " + efecto);
+}
+
+// How many difference marks the colour passes write over: a background colour
+// takes the place of the mark's own, and the thin borders of either pass take
+// the place of the double ones (MD 1).
+size_t MarcasTapadas(const MarcasHoja& m, long md) {
+    if (m.CeldasDiferencia.empty()) return 0;
+    std::set<std::pair<int, int>> coloreadas;
+    for (const CeldaMarcada& c : m.CeldasFondo)
+        if (md == 1 || c.color != md) coloreadas.emplace(c.fila, c.columna);
+    if (md == 1)
+        for (const CeldaMarcada& c : m.CeldasLetra) coloreadas.emplace(c.fila, c.columna);
+    return static_cast<size_t>(
+        std::count_if(m.CeldasDiferencia.begin(), m.CeldasDiferencia.end(),
+                      [&](const CeldaMarcada& c) { return coloreadas.count({c.fila, c.columna}) > 0; }));
+}
 
 // Row 1 from column C: runs of equal group titles become one merged cell with a
 // thin line on the right of the run's last column.
@@ -142,11 +183,20 @@
         hoja.Formatea(Rango::Celda(f, 2), [](Estilo& e) { e.negrita = true; });
     }
 
-    const long md = EnteroSiCabe<long>(Val(OpcionSalida({&s.Tablas.PropiedadesTabla, &s.Constructor.EjeY.Peje,
-                                                          &s.Constructor.EjeX.Peje, &s.Tablas.OpcionesGenerales},
-                                                         "MD")))
-                        .value_or(0);
+    const std::string valorMD = OpcionSalida({&s.Tablas.PropiedadesTabla, &s.Constructor.EjeY.Peje,
+                                              &s.Constructor.EjeX.Peje, &s.Tablas.OpcionesGenerales},
+                                             "MD");
+    const long md = EnteroSiCabe<long>(Val(valorMD)).value_or(0);
+    const std::string diferencias = TextoEntero(static_cast<long long>(m.CeldasDiferencia.size()));
+    // A written 0 asks for no marks; any other value that gives 0 is a mistake.
+    if (md == 0 && !valorMD.empty() && LeeNumero(valorMD) != 0.0)
+        Aviso(hoja, "MD " + InicioDeTexto(valorMD, kLargoCita) +
+                        " no da un entero utilizable distinto de 0; diferencias sin marcar: " + diferencias);
     if (md != 0) {
+        const size_t tapadas = MarcasTapadas(m, md);
+        if (tapadas > 0)
+            Aviso(hoja, "marcas de diferencia tapadas por COLORF o COLORL: " +
+                            TextoEntero(static_cast<long long>(tapadas)) + " de " + diferencias);
         Panel(s, "Marcando diferencias...");
         Recorre(s, m.CeldasDiferencia, [&](const CeldaMarcada& c) {
             hoja.Formatea(Rango::Celda(c.fila, c.columna), [&](Estilo& e) {
@@ -175,7 +225,20 @@
         });
     });
     Panel(s, "Grabando fórmulas...");
-    Recorre(s, m.CeldasFormula, [&](const CeldaMarcada& c) { hoja.PonFormulaR1C1(c.fila, c.columna, c.formula); });
+    // A rule may match thousands of cells: those whose formula leaves the sheet
+    // are counted, and only the first is quoted.
+    size_t fueraDeHoja = 0;
+    std::string primeraFuera;
+    Recorre(s, m.CeldasFormula, [&](const CeldaMarcada& c) {
+        hoja.PonFormulaR1C1(c.fila, c.columna, c.formula);
+        if (hoja.Texto(c.fila, c.columna).find("#REF!") == std::string::npos) return;
+        if (fueraDeHoja == 0)
+            primeraFuera = NombreCelda(c.fila, c.columna) + " con " + InicioDeTexto(c.formula, kLargoCita);
+        ++fueraDeHoja;
+    });
+    if (fueraDeHoja > 0)
+        Aviso(hoja, "celdas con referencias fuera de la hoja (#REF!): " +
+                        TextoEntero(static_cast<long long>(fueraDeHoja)) + ", la primera " + primeraFuera);
 
     Panel(s, "Agregando saltos de página...");
     ultimo = -1;
@@ -190,12 +253,23 @@
     // its lines (the dots of column A give one, two or three); the dots are
     // written white. A row whose texts wrap to more lines than that keeps no
     // height, so the spreadsheet program fits it to them instead of cutting them.
+    Panel(s, "Ajustando alto de las filas...");
     hoja.Formatea(Rango::Todo(), [](Estilo& e) { e.ajustaTexto = true; });
-    for (int f = 1; f <= h.FilaHoja; ++f)
-        if (!altoFijo[static_cast<size_t>(f)] && static_cast<size_t>(f) < m.LineasFila.size()) {
-            const int lineas = m.LineasFila[static_cast<size_t>(f)];
-            if (CabeEnLineas(hoja, f, N, lineas)) hoja.AltoFila(f, f, lineas * kAltoLinea);
-        }
+    ultimo = -1;
+    size_t sinLineas = 0;
+    for (int f = 1; f <= h.FilaHoja; ++f) {
+        Avance(s, static_cast<size_t>(f - 1), static_cast<size_t>(h.FilaHoja), ultimo);
+        if (altoFijo[static_cast<size_t>(f)]) continue;
+        if (static_cast<size_t>(f) >= m.LineasFila.size()) {
+            ++sinLineas;
+            continue;
+        }
+        const int lineas = m.LineasFila[static_cast<size_t>(f)];
+        if (CabeEnLineas(hoja, f, N, lineas)) hoja.AltoFila(f, f, lineas * kAltoLinea);
+    }
+    if (sinLineas > 0)
+        Aviso(hoja, "filas sin lineas contadas: " + TextoEntero(static_cast<long long>(sinLineas)) + " de " +
+                        TextoEntero(h.FilaHoja));
     if (hoja.AltoFila(1) < 55) hoja.AltoFila(1, 1, 55);
     hoja.Formatea({1, 1, h.FilaHoja, 1}, [](Estilo& e) { e.colorLetra = kBlanco; });
 }
@@ -205,14 +279,20 @@
     ConfiguracionPagina& p = hoja.pagina;
     const std::string& og = s.Tablas.OpcionesGenerales;
     // A number past every choice is none of them.
-    const int orientacion = EnteroSiCabe<int>(Val(BuscaClausula(og, "ORIENTACION"))).value_or(0);
-    const int papel = EnteroSiCabe<int>(Val(BuscaClausula(og, "PAPEL"))).value_or(0);
+    const std::string valorOrientacion = BuscaClausula(og, "ORIENTACION");
+    const std::string valorPapel = BuscaClausula(og, "PAPEL");
+    const int orientacion = EnteroSiCabe<int>(Val(valorOrientacion)).value_or(0);
+    const int papel = EnteroSiCabe<int>(Val(valorPapel)).value_or(0);
     p.imprimeCuadricula = true;
     p.orientacion = orientacion == 1   ? Orientacion::Vertical
                     : orientacion == 2 ? Orientacion::Horizontal
                     : ColumnasHoja > 13 ? Orientacion::Horizontal
                                         : Orientacion::Vertical;
     p.papel = papel == 2 ? 9 : papel == 3 ? 1 : 5;
+    AvisaOpcion(hoja, "ORIENTACION", valorOrientacion, orientacion, 2,
+                "por sus " + TextoEntero(ColumnasHoja) + " columnas queda " +
+                    (p.orientacion == Orientacion::Horizontal ? "horizontal" : "vertical"));
+    AvisaOpcion(hoja, "PAPEL", valorPapel, papel, 3, "queda el papel legal");
     p.escala = 75;
     p.filaTitulo1 = 1;
     p.filaTitulo2 = 2;
